The test of the three libraries' Init on model directories with unusable buffer sizes checks Init's return value and what stays allocated, but not the last error. A host reads LastError() after a failed Init, and the headers promise 2 there, so a library that returns 2 and leaves the last error at 0 passes today. Please have every case check the last error as well: 2 after a refused directory, and still 0 after Init succeeds on the directories as written. A mismatch should be reported with the value found.

Each library here is driven by an `init` function that creates an object, calls Init on it, destroys it and hands back a single int. `RunCase` compares that int with `c.want` and writes "Init returned ..." when they differ. The object is already gone by then, so nothing else it could tell is available. In particular, none of the three functions asks for `LastError()`, although all three interfaces have it.

That leaves half of the failure contract unchecked. The headers of the face detector and the face matcher both describe a failed set-up as a return of 2 with last error 2, and the object detector's header says that its last error is 2 once a network set-up has failed. A host that logs or branches on the last error depends on this as much as on the return value. The two values can drift apart, because an early return on a new failure path can easily give the right code and forget to record it.

Take a case whose `want` is 2, and suppose that the library returns 2 but leaves its last error at 0. Under the present code `init` yields 2, the comparison with `c.want` holds, and the return check adds nothing to `problems`. Under the new code `init` yields a `ret` of 2 and a `last_error` of 0. The first comparison still holds, the second does not, and `problems` receives "last error 0 after Init", so the case fails and names the value it found.

The value has to be read between Init and `Destroy`, because `Destroy` deletes the object and sets the pointer to null. That settles where the reading belongs: inside each library's `init` function, not in `RunCase`. Keeping the object alive and passing it out would need a common type for three unrelated interfaces, and it would move the destruction away from the leak check that relies on it. A small struct, `InitOutcome`, with `ret` and `last_error` avoids both. I prefer it to a `std::pair`, since two ints called `first` and `second` are easy to swap by mistake.

For the expected value I considered a second field in the cases, but it would repeat `want` in every row. The only wanted results are 0 and 2. A freshly created object has last error 0 until a call sets it, and a failed set-up sets it to 2, so the expected last error equals the expected return value in both situations. Comparing `last_error` with `c.want` therefore says exactly what is meant, and a short comment beside the comparison gives the reason. If a case ever needs the two to differ, that is the time for a field of its own.

The successful cases deserve a second look, because a return of 0 does not always imply a last error of 0. The face matcher's Init returns 0 with last error 3 when alg_config is missing. The helper that writes its model directory writes that file too, so 0 is the right expectation for the directory as written. The check gains something from this: if Init stopped finding its alg_config, the return value would hide it and the last error would show it.

The null pointer stays handled. Today a failed `Create` gives -1 in place of Init's result. Both members of `InitOutcome` start at -1 and are assigned only when the object exists, so a missing object still fails on the return value, and now on the last error too. `Destroy` is called on the pointer in either case, as it is now.

The comparison of the return value keeps its condition and its message text, and the new check only adds to `problems`, so no existing check becomes weaker. The comment at the top describes what a refused directory must lead to, so it should mention the last error as well. Each library should be pinned down both ways, with 2 after a refusal and 0 after a success. Because the new comparison applies to whatever case `RunCase` is given, no further rows are needed for that.

@@ -1,7 +1,8 @@
 // The three libraries' Init on model directories whose images declare working
 // buffers no network needs, or more than the media-memory zone has left: Init
-// returns 2 and leaves nothing allocated. Each case runs in a process of its
-// own, because the libraries keep their models process-wide.
+// returns 2, sets the last error to 2 and leaves nothing allocated. Each case
+// runs in a process of its own, because the libraries keep their models
+// process-wide.
 
 #include <gtest/gtest.h>
 
@@ -35,40 +36,58 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one Init tells its host; both stay -1 when no object could be created.
+struct InitOutcome {
+    int ret = -1;        // Init's result
+    int last_error = -1; // LastError() right after it
+};
+
 struct Library {
     const char* name;
     // Whether its models stay loaded for the process once read (holders
     // shared by every instance): their images, named by their paths, may remain.
     bool keeps_models;
     std::function<std::string(const std::string&)> write_dir; // "" or what failed
-    std::function<int(const std::string&)> init;              // creates, inits, destroys; Init's result
+    std::function<InitOutcome(const std::string&)> init;      // creates, inits, reads the last error, destroys
 };
 
 const Library kVisage = {
     "Visage", false, [](const std::string& dir) { return visage_models::WriteModelDir(dir, {}, {}); },
     [](const std::string& dir) {
         IFaceDetector* d = Create(IFaceDetector::MODE_NNIE_DEFAULT);
-        const int ret = d == nullptr ? -1 : static_cast<IFaceDetectorEx*>(d)->Init(nullptr, nullptr, dir.c_str());
+        InitOutcome out;
+        if (d != nullptr) {
+            out.ret = static_cast<IFaceDetectorEx*>(d)->Init(nullptr, nullptr, dir.c_str());
+            out.last_error = d->LastError();
+        }
         Destroy(d);
-        return ret;
+        return out;
     }};
 
 const Library kLikeness = {
     "Likeness", true, [](const std::string& dir) { return likeness_model_dir::WriteModelDir(dir); },
     [](const std::string& dir) {
         IFaceMatcher* m = Create(IFaceMatcher::MODE_NNIE_DEFAULT);
-        const int ret = m == nullptr ? -1 : static_cast<IFaceMatcherEx*>(m)->Init(nullptr, nullptr, dir.c_str());
+        InitOutcome out;
+        if (m != nullptr) {
+            out.ret = static_cast<IFaceMatcherEx*>(m)->Init(nullptr, nullptr, dir.c_str());
+            out.last_error = m->LastError();
+        }
         Destroy(m);
-        return ret;
+        return out;
     }};
 
 const Library kWatchpost = {
     "Watchpost", false, [](const std::string& dir) { return objdet_models::WriteStandardModelDir(dir); },
     [](const std::string& dir) {
         IObjDetector* d = Create(static_cast<IObjDetector::DetectorMode>(0x80020001u));
-        const int ret = d == nullptr ? -1 : d->Init(nullptr, nullptr, dir.c_str(), 704, 576);
+        InitOutcome out;
+        if (d != nullptr) {
+            out.ret = d->Init(nullptr, nullptr, dir.c_str(), 704, 576);
+            out.last_error = d->LastError();
+        }
         Destroy(d);
-        return ret;
+        return out;
     }};
 
 // Header fields of a model image.
@@ -95,10 +114,13 @@
         mpp_testing::SetMmzCapacity(mpp_testing::MmzBytesInUse() + kZoneRoom);
     const size_t blocks = mpp_testing::LiveBlockCount();
     const size_t models = nnie_testing::LoadedModelCount();
-    const int ret = c.library->init(dir);
+    const InitOutcome got = c.library->init(dir);
     std::string problems;
-    if (ret != c.want)
-        problems += "Init returned " + std::to_string(ret) + "\n";
+    if (got.ret != c.want)
+        problems += "Init returned " + std::to_string(got.ret) + "\n";
+    // 0 on a new object until a call sets it; a failed set-up sets it to 2, as Init returns.
+    if (got.last_error != c.want)
+        problems += "last error " + std::to_string(got.last_error) + " after Init\n";
     size_t held = 0; // model images of the directory
     if (c.library->keeps_models)
         for (const mpp_testing::MmzBlock& b : mpp_testing::LiveBlocks())
